The collision box tests pin smoothing groups, hidden edges and texture faces corner by corner only for one-segment boxes. On boxes with several segments, a side could change smoothing group between quads, show a diagonal, or take texture corners from the wrong grid or without mirroring, and the tests could still pass. Please cover these three properties on segmented boxes of positive height, and the hidden diagonals on a segmented box built downwards too. A failure should say which face is wrong. The existing checks stay as they are.

The one-segment tests state three per-face properties. Each quad has its own power-of-two smoothing group from 2 through 64, edge 2 of every triangle is the quad's hidden diagonal, and each side takes its texture corners from a particular grid, sometimes mirrored in u. With one segment a side is a single quad, so these tests cannot tell a property of the whole side from a property of one quad. The segmented tests are where that difference appears, and they say nothing precise about it.

The clearest gap is in the segmented mapping test. Its comment says that every texture face of a side uses its own grid, but the code below it starts from a flat `used` vector with one entry per texture vertex. A flat vector has no notion of a side. It can show that the grids are covered, but not that the right faces cover them.

A concrete case is `Box(6, 4, 8, 2, 3, 4, true)`, which has width 4, length 6 and height 8. The corner at (0, -3, 2) on the side y = -L/2 belongs at u = (0 + 2) / 4 = 0.5 and v = 2 / 8 = 0.25. The test already expects that value at `tVerts[20 + 4]`. If one face used index 4 there instead, it would point into the x grid, which covers 0 to 19. Index 4 is still a valid texture vertex, so coverage alone would not reveal the mistake as long as other faces still use index 24.

Mirroring has the same weakness. On the side y = +L/2 the corner at x = -2 belongs at u = 1, because that side is mirrored. If the builder forgot to mirror it, the corner would get u = 0 from the same grid, and that grid would still be fully used. Only a check that ties each texture corner to the position of its mesh corner can catch this.

I could write out the expected face lists for a segmented box, as the one-segment tests do. That box has 104 faces, so the lists would be long, hard to verify by eye and tied to the order of faces within a side. Properties checked face by face say what matters and work for any segment counts. They also fit the existing `FacesPointOut`, which returns an `AssertionResult` naming the first bad face.

The expectations for a side go into one small table, `boxSides`, indexed by material id. Each entry holds the smoothing group, the axis across the side, the axes along which u and v run, and whether u is mirrored. The values come from the one-segment expectations: the bottom has group 2 and is mirrored, the top has group 4 and is not, and the side x = -W/2 has group 64 and is mirrored. I read the table with `at`, so an unexpected material id fails the test with an exception instead of reading past the end.

For textures, `TextureFollowsPositions` first checks that there is one texture face per face and that the number of texture vertices is the sum of the three grids. It then requires each index to lie in the grid of the side's axis, and compares the texture vertex with the corner's relative position. The range check is needed as well as the comparison, because all three grids contain corners such as (0, 0) and (1, 1), so a wrong grid can hold the right value.

The texture comparison needs a tolerance. With three segments the columns lie at thirds, which a float cannot hold exactly, and dividing a position by a size may round differently from the way the builder computes its grid. I use 1e-5, which is far smaller than the spacing of any grid tested here. The condition is written as a negated conjunction of less-than tests, so a NaN also fails.

For edges, `HidesOnlyDiagonals` uses geometry rather than edge numbers. An edge whose ends differ along exactly one axis must be visible, and any other edge must be hidden. This matters for negative heights, where the winding is flipped and the diagonal no longer sits at edge 2. One rule therefore serves both directions without a separate parameter.

That rule compares coordinates exactly, so the boxes have to be chosen with care. `Box(5, 3, 2, 3, 2, 4, ...)` has steps of 1 in x, 2.5 in y and 0.5 in z, all exact in binary. An edge from (-1.5, -2.5, 0) to (-1.5, 0, 0) differs in y only and must be shown, while one from (-1.5, -2.5, 0) to (-0.5, 0, 0) differs in x and y and must be hidden. Sizes that do not divide evenly could leave tiny differences in a second coordinate, so I do not use them for this check.

Smoothing gets its own test on the box with 3, 2 and 4 segments. Each face's group must match the table entry for its material id. I also count faces per group: 12 for each cap, 24 for each y side and 16 for each x side, which adds up to 104. The count shows that all six sides are present with their full number of faces, which the per-face comparison does not establish by itself.

I keep the smoothing and texture checks to positive heights. When a box is built downwards the two caps trade material ids, so a table indexed by material id would describe the wrong cap, and I have no stated expectation for groups or mirroring in that case. The hidden diagonal is different: it follows from the geometry, so the negative-height test applies it both to its one-segment mesh and to a segmented box of height -2.

New helpers can be wrong themselves, so I also run them on the one-segment boxes whose layouts are written out in full. If `TextureFollowsPositions` and the explicit list of texture faces ever disagree there, the fault is easy to locate. The written lists stay the reference, and the helpers carry the same rules to boxes with more quads.

The segmented mapping test then checks two boxes. The first has 2 segments across the width and 3 along the length, and the second has 3 and 2, so the x and y grids swap which one is wider. That makes a mix-up of the two column counts hard to miss. The sentence about each side's own grid moves to the check that proves it, and the coverage loop keeps the sentence about every grid vertex being used. The introduction at the top of the tests also gains a mention of the two new checks.

@@ -4,8 +4,10 @@
  * test builds a fresh Mesh through Box. The small helpers flatten the mesh into plain vectors, so
  * whole layouts compare with one EXPECT_EQ. Two AssertionResult checks test the mesh's shape. One
  * needs every directed edge exactly once, with its reverse exactly once. The other needs every
- * face normal to point away from the box's centre.
+ * face normal to point away from the box's centre. Two more test what the faces carry on boxes of
+ * any segment counts: which edges are hidden, and where on which texture grid each corner lies.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -110,6 +112,82 @@
         // fails.
         if (!(FaceNormal(mesh, f) % (middle - centre) > 0.0f)) {
             return testing::AssertionFailure() << "face " << i << " points in";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What all faces on one side of a box of positive height have in common.
+struct Side {
+    DWORD smGroup;
+    // The axis across the side, which also names its texture grid.
+    int axis;
+    // The axes along which the texture's u and v run; a mirrored side runs u backwards.
+    int uAxis, vAxis;
+    bool mirrored;
+};
+
+// Indexed by material id.
+constexpr std::array<Side, 6> boxSides = {{
+    {4, 2, 0, 1, false},   // top
+    {2, 2, 0, 1, true},    // bottom
+    {64, 0, 1, 2, true},   // x = -W/2
+    {16, 0, 1, 2, false},  // x = +W/2
+    {8, 1, 0, 2, false},   // y = -L/2
+    {32, 1, 0, 2, true},   // y = +L/2
+}};
+
+// Every edge along an axis is visible and every other edge, a quad's diagonal, is hidden. The
+// coordinates are compared exactly, so the box needs segment sizes that a float holds exactly.
+testing::AssertionResult HidesOnlyDiagonals(const Mesh& mesh) {
+    for (int i = 0; i < mesh.getNumFaces(); ++i) {
+        const Face& f = mesh.faces[static_cast<size_t>(i)];
+        for (int e = 0; e < 3; ++e) {
+            const Point3 along = mesh.getVert(static_cast<int>(f.v[(e + 1) % 3])) -
+                                 mesh.getVert(static_cast<int>(f.v[e]));
+            const int axes =
+                (along.x != 0.0f ? 1 : 0) + (along.y != 0.0f ? 1 : 0) + (along.z != 0.0f ? 1 : 0);
+            if (f.getEdgeVis(e) != (axes == 1 ? 1 : 0)) {
+                return testing::AssertionFailure()
+                       << "face " << i << " edge " << e << " has visibility " << f.getEdgeVis(e);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every texture face uses the grid of its side, and each of its corners lies there at the place
+// that the mesh corner has on the side. Takes the sizes and segments that built the mesh.
+testing::AssertionResult TextureFollowsPositions(const Mesh& mesh, float length, float width,
+                                                 float height, int ws, int ls, int hs) {
+    const int yStart = (ls + 1) * (hs + 1);
+    const int zStart = yStart + (ws + 1) * (hs + 1);
+    // The grid of axis a runs from gridStart[a] up to, but not including, gridStart[a + 1].
+    const int gridStart[4] = {0, yStart, zStart, zStart + (ws + 1) * (ls + 1)};
+    if (mesh.tvFace.size() != mesh.faces.size() || mesh.getNumTVerts() != gridStart[3]) {
+        return testing::AssertionFailure() << mesh.tvFace.size() << " texture faces and "
+                                           << mesh.getNumTVerts() << " texture vertices";
+    }
+    const Point3 size(width, length, height);
+    const Point3 low(-width / 2, -length / 2, 0);
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        const Side& side = boxSides.at(mesh.faces[i].getMatID());
+        for (int c = 0; c < 3; ++c) {
+            const int t = static_cast<int>(mesh.tvFace[i].t[c]);
+            if (t < gridStart[side.axis] || t >= gridStart[side.axis + 1]) {
+                return testing::AssertionFailure()
+                       << "face " << i << " takes texture vertex " << t << " from another grid";
+            }
+            const Point3 offset = mesh.getVert(static_cast<int>(mesh.faces[i].v[c])) - low;
+            const float along = offset[side.uAxis] / size[side.uAxis];
+            const float u = side.mirrored ? 1.0f - along : along;
+            const float v = offset[side.vAxis] / size[side.vAxis];
+            const UVVert& uv = mesh.tVerts[static_cast<size_t>(t)];
+            if (!(std::abs(uv.x - u) < 1e-5f && std::abs(uv.y - v) < 1e-5f)) {
+                return testing::AssertionFailure()
+                       << "face " << i << " corner " << c << " has uv " << uv.x << ", " << uv.y
+                       << " instead of " << u << ", " << v;
+            }
         }
     }
     return testing::AssertionSuccess();
@@ -146,6 +224,7 @@
     EXPECT_EQ(mesh.getNumTVerts(), 0);
     EXPECT_TRUE(mesh.tvFace.empty());
     EXPECT_EQ(mesh.faceSel.GetSize(), 12);
+    EXPECT_TRUE(HidesOnlyDiagonals(mesh));
 }
 
 TEST(CollBoxMesh, SegmentedBoxCountsFollowTheSegments) {
@@ -160,6 +239,26 @@
     EXPECT_EQ(mesh.tvFace.size(), 104u);
     EXPECT_TRUE(ClosedAndConsistentlyWound(mesh));
     EXPECT_TRUE(FacesPointOut(mesh, 8));
+}
+
+// One smoothing group covers a whole side, however many quads it has. With ws 3, ls 2 and hs 4 the
+// caps hold 2·3·2 = 12 faces each, the y sides 2·3·4 = 24 and the x sides 2·2·4 = 16.
+TEST(CollBoxMesh, SegmentedSidesKeepOneSmoothingGroupEach) {
+    const Mesh mesh = Box(5, 3, 2, 3, 2, 4, false);
+    std::map<DWORD, int> facesPerGroup;
+    for (int i = 0; i < mesh.getNumFaces(); ++i) {
+        const DWORD group = mesh.faces[static_cast<size_t>(i)].getSmGroup();
+        EXPECT_EQ(group, boxSides.at(mesh.getFaceMtlIndex(i)).smGroup) << "face " << i;
+        ++facesPerGroup[group];
+    }
+    const std::map<DWORD, int> expected = {{2, 12}, {4, 12}, {8, 24}, {16, 16}, {32, 24}, {64, 16}};
+    EXPECT_EQ(facesPerGroup, expected);
+}
+
+TEST(CollBoxMesh, SegmentedBoxesHideOnlyTheQuadDiagonals) {
+    // The segments measure 2 by 2 by 2 in the first box and 1 by 2.5 by 0.5 in the second.
+    EXPECT_TRUE(HidesOnlyDiagonals(Box(6, 4, 8, 2, 3, 4, false)));
+    EXPECT_TRUE(HidesOnlyDiagonals(Box(5, 3, 2, 3, 2, 4, false)));
 }
 
 // The rings start after the 24 grid vertices, and the first one lies at z = H/hs = 2. Its ten
@@ -228,6 +327,8 @@
     EXPECT_TRUE(FacesPointOut(mesh, -6));
     EXPECT_TRUE(FacesPointOut(Box(5, 3, -2, 3, 2, 4, false), -2));
     EXPECT_TRUE(ClosedAndConsistentlyWound(Box(5, 3, -2, 3, 2, 4, false)));
+    EXPECT_TRUE(HidesOnlyDiagonals(mesh));
+    EXPECT_TRUE(HidesOnlyDiagonals(Box(5, 3, -2, 3, 2, 4, false)));
 }
 
 // Maps the axis the normal mostly lies along, and its sign, to the expected id: x gives +3 and -2,
@@ -263,6 +364,8 @@
         {0, 1, 3},   {3, 2, 0},    // x = -W/2: the x grid, mirrored in u
     };
     EXPECT_EQ(TextureFaces(mesh), expected);
+    // The rule that the segmented boxes are held to gives the same layout.
+    EXPECT_TRUE(TextureFollowsPositions(mesh, 4, 2, 6, 1, 1, 1));
 }
 
 TEST(CollBoxMesh, SegmentedMappingSpreadsEachSideOverItsGrid) {
@@ -270,7 +373,11 @@
     // Second texture grid vertex row 1: (i / ws, 1 / hs).
     EXPECT_EQ(mesh.tVerts[20 + 3], UVVert(0, 0.25f, 0));
     EXPECT_EQ(mesh.tVerts[20 + 4], UVVert(0.5f, 0.25f, 0));
-    // Every texture face of a side uses its own grid, and every grid vertex is used.
+    // Every texture face of a side uses its own grid, at the place of its corners on the side. The
+    // second box has more segments across its width than along its length, the first has fewer.
+    EXPECT_TRUE(TextureFollowsPositions(mesh, 6, 4, 8, 2, 3, 4));
+    EXPECT_TRUE(TextureFollowsPositions(Box(5, 3, 2, 3, 2, 4, true), 5, 3, 2, 3, 2, 4));
+    // Every grid vertex is used.
     std::vector<bool> used(static_cast<size_t>(mesh.getNumTVerts()), false);
     for (const TVFace& f : mesh.tvFace) {
         for (DWORD t : f.t) {
